The static file benchmark only ever measures one page of 2765 bytes. The web server keeps small files in memory but has the kernel send files above 64 KB straight from disk, so the benchmark says nothing about that second way. Please add a `--bytes N` option that sets the size of the served page. The printed figures should name the size that was measured, and without the option the page should stay as it is now. A number too small to hold the page's opening and closing tags should give the smallest complete page, 41 bytes. Describe the option in the usage comment.

The page size is the constant `kPageBytes`, 2765, and `Run` uses it both to build the page and to label the figures. The argument loop in `main` recognises only `--requests`, so a size given on the command line is silently passed over. The header of the static file code says that files up to `kHttpFileInlineBytes`, 64 * 1024 bytes, go out with their header block in one write, and that larger ones are sent from an open descriptor. With 2765 bytes the benchmark can only reach the first of these two ways, so a slowdown in the second would go unnoticed here.

The simplest remedy is to make the size a run-time value that goes from `main` through `Run` to the code that builds the page. I considered adding a second, larger page that is always measured. That would double the length of every default run and change its output, although most runs probably want the small page. An option leaves the default run alone and also lets someone try sizes just below and just above the 64 KB limit. One size per invocation is enough, because the program can simply be started again for another.

The page builder needs care once the size is no longer fixed. It starts with 19 characters of opening tags, appends rows of 23 characters, resizes to `kPageBytes - 22` and appends 22 characters of closing tags. The literal 22 is safe with 2765, but with a size of 10 the unsigned subtraction would wrap around to a huge number and `resize` would throw. With a size of 30 it would cut into the opening tags. A lower bound is therefore part of the feature, not an extra.

I want that bound to follow from the tags themselves. If the opening and closing tags become the constants `kPageHead` and `kPageTail`, then `kLeastPageBytes` is the sum of their two array sizes minus the two terminating zeros, which is 19 + 22 = 41. The tail length in the page builder comes from the same array, so the literal 22 disappears. Building the page moves into a small function, `MakePage`, whose comment states the lower bound it relies on.

For the default size nothing about the page may move, since figures from different days should be comparable. The row loop keeps its condition, `page.size() + 24 < bytes`, and the padding stays a `resize` with blanks. For 2765 bytes the loop stops at 2756 characters, the resize cuts the text to 2743, and the tail brings it back to 2765, exactly as today. The cut goes through the last row, which looks untidy but does no harm to a page that is only transferred, so I leave it.

In `main`, the option follows the way `--requests` is read: `std::atoi` and a lower bound through `std::max`. The size is a `size_t`, so a negative number has to be raised to 0 before the conversion; otherwise -5 would turn into an enormous size. After that the value is raised to `kLeastPageBytes`. Today `--bytes 200000` leaves the page at 2765 bytes and the figures begin with "static 2765 B"; afterwards the page has 200000 bytes and the figures begin with "static 200000 B". `--bytes 10`, `--bytes -5` and a word that is no number all give 41 bytes.

The benchmark starts itself a second time in a scratch folder and hands over the same `argv`, so the option reaches the run that measures without further work. Both servers serve the same `standings.html` from the same root, so the ratio still compares like with like. The opening comment has to change as well, because it promises a 2.7 KB page and its usage line knows only `--requests`. It should also advise fewer requests for a large page, since 20000 requests a run move a lot of data at that size.

A check of this should pin down the length of the page for 41, 42, 2765, 65536 and 65537 bytes, and confirm that the page for 2765 is unchanged. It should also confirm that sizes below 41 come out as 41, and that the two options work together in either order.

@@ -1,10 +1,16 @@
 // Static files: the program's web server beside nginx on the same machine, both with one
 // event loop (nginx with one process, no master, sendfile and tcp_nopush on, and no access log:
-// the fastest it serves), serving the same 2.7 KB page from the same folder over loopback.
+// the fastest it serves), serving the same page (2.7 KB unless --bytes says otherwise) from the
+// same folder over loopback.
 // ApacheBench (ab) sends the requests: one client and eight at once, each with a new connection per
 // request and with keep-alive. Prints requests per second of both and their ratio.
 //
-//   bench_static [--requests N]      (default 20000 a run; the best of three runs counts)
+//   bench_static [--requests N] [--bytes N]
+//
+// --requests: the requests of one run (default 20000; the best of three runs counts).
+// --bytes: the size of the page (default 2765, at least 41). The program's web server answers with
+// a page of up to 64 KB from memory and has the kernel send a larger one from the file; a size on
+// either side measures each way. A large page wants fewer requests.
 //
 // Installs nothing: without ab, or without nginx (nginx-light), it says so and measures what
 // it can. Everything it writes goes to a fresh folder under $TMPDIR (default /tmp), removed at
@@ -40,8 +46,22 @@
 namespace {
 
 const char kChildMark[] = "RH_BENCH_STATIC_FOLDER";
-constexpr size_t kPageBytes = 2765;
+constexpr size_t kDefaultPageBytes = 2765;
+constexpr char kPageHead[] = "<HTML><BODY><TABLE>";
+constexpr char kPageTail[] = "</TABLE></BODY></HTML>";
+// The smallest whole page: its head and its tail (without their final zeros) and no row.
+constexpr size_t kLeastPageBytes = sizeof kPageHead + sizeof kPageTail - 2;
 constexpr int kRuns = 3;
+
+// A page of exactly the given size (at least kLeastPageBytes), filled with table rows.
+std::string MakePage(size_t bytes) {
+    const size_t tailBytes = sizeof kPageTail - 1;
+    std::string page = kPageHead;
+    while (page.size() + 24 < bytes) page += "<TR><TD>Team</TD></TR>\n";
+    page.resize(bytes - tailBytes, ' ');
+    page += kPageTail;
+    return page;
+}
 
 std::string FindTool(const std::string& name) {
     std::string found = FindProgramOnPath(name);
@@ -140,17 +160,13 @@
     return pid;
 }
 
-int Run(const std::string& folder, int requests) {
+int Run(const std::string& folder, int requests, size_t pageBytes) {
     // The program echoes its log to standard output; only the figures go there.
     FILE* figures = fdopen(dup(1), "w");
     if (figures == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
     const std::string root = folder + "/web";
     ::mkdir(root.c_str(), 0700);
-    std::string page = "<HTML><BODY><TABLE>";
-    while (page.size() + 24 < kPageBytes) page += "<TR><TD>Team</TD></TR>\n";
-    page.resize(kPageBytes - 22, ' ');
-    page += "</TABLE></BODY></HTML>";
-    std::ofstream(root + "/standings.html") << page;
+    std::ofstream(root + "/standings.html") << MakePage(pageBytes);
 
     SetDocumentRoot(root);
     const int ours = bench::StartBenchServer();
@@ -184,7 +200,7 @@
                               requests, clients, keepAlive, folder));
                 }
             }
-            std::fprintf(figures, "static %zu B, c=%d, %s: RallyHall %.0f req/s", kPageBytes,
+            std::fprintf(figures, "static %zu B, c=%d, %s: RallyHall %.0f req/s", pageBytes,
                          clients, keepAlive ? "keep-alive" : "Connection: close", best);
             if (nginxPid > 0) {
                 std::fprintf(figures, ", nginx %.0f req/s (%.2fx)", bestNginx,
@@ -207,10 +223,15 @@
 
 int main(int argc, char** argv) {
     int requests = 20000;
+    size_t pageBytes = kDefaultPageBytes;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--requests") == 0) requests = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--bytes") == 0) {
+            const int bytes = std::max(0, std::atoi(argv[i + 1]));
+            pageBytes = std::max(kLeastPageBytes, static_cast<size_t>(bytes));
+        }
     }
     return bench::RunInScratchFolder(
         argv, kChildMark, "bench_static",
-        [&](const std::string& folder) { return Run(folder, requests); });
-}
+        [&](const std::string& folder) { return Run(folder, requests, pageBytes); });
+}
